The queries over recorded reports in the test harness (`failures`, `assert_outcomes`, `failure_keys` and `find_report`) each spell out their own loop. The question being asked is buried in the mechanics: one adds a comparison result to an integer, and another builds its text inside a `push_back`. Please make each query state directly what it selects, counts, converts or looks up, with the meaning of a failure, an assert outcome and a failure key readable on its own. Results, their order and the function signatures must stay as they are, because the suite tests compare them exactly.

The four queries are all small, and all four are correct. What makes them awkward is that a reader has to run each loop in their head to learn which standard operation it performs. `failures` is a filter, `assert_outcomes` is a count, `failure_keys` is a conversion and `find_report` is a search, yet all of them open with the same kind of range-for over `RecordedReport`.

The clearest case is `assert_outcomes`. It runs `n += r.function == "kuUnitTest::check_assert"`, which relies on operator precedence and on a `bool` converting to 0 or 1. It works, but it is easy to misread as some kind of assignment, and the actual rule, that a report belongs to the count when its function is `kuUnitTest::check_assert`, is only half of the expression.

The standard library already has a name for each of these operations: `std::copy_if`, `std::count_if`, `std::transform` and `std::find_if`. Using them puts the operation at the front of the statement and leaves only the rule to read. I need `<algorithm>` for these and `<iterator>` for `std::back_inserter`. The file already works with `std::filesystem`, so C++17 is available, but I have no evidence that C++20 is. That rules out ranges and views, which would otherwise suit the filter followed by a conversion.

I want three of the rules to have names: `is_failure`, `is_assert_outcome` and `failure_key`. They depend only on the report passed to them, so they fit as free functions in an unnamed namespace, where they stay private to this source file and need no declaration in the header. I considered writing lambdas everywhere, but a lambda inside `std::count_if` inside a cast would be nearly as dense as the line it replaces. In `find_report` the condition depends on the two parameters `function` and `description`, so there a lambda that captures them is the simpler choice.

As an example, suppose `m_reports` holds three entries. The first passes and comes from `kuUnitTest::check_assert`. The second fails and comes from the same function. The third fails with function `omNodeUtest::test_append_child`, description `test appended child` and expression `child`. The present `assert_outcomes` adds 1, 1 and 0 and returns 2. `std::count_if` with `is_assert_outcome` accepts the first two entries and also returns 2, because neither version looks at `pass`.

For the same three entries, `failures` gives the second and third reports in that order today. `std::copy_if` visits the range from front to back and appends through `std::back_inserter`, so the order is preserved. The last element of `failure_keys` is `omNodeUtest::test_append_child | test appended child | child` in both forms, since `failure_key` joins the same three fields with the same separators. This matters because the results of `failure_keys()` and their order must stay as they are, so a changed separator or order would break that requirement.

`failure_keys` needs some care. The range-for keeps the temporary returned by `failures()` alive for the whole loop. An algorithm takes a begin and an end iterator, and calling `failures()` once for each would give iterators into two different vectors. I therefore store the result in a local, `failing`, and take both iterators from it. I could skip the intermediate vector by testing and converting in one pass over `m_reports`, but that would bring back a manual loop and restate what a failure is. The copy exists today, and in a test harness its cost is probably irrelevant.

`find_report` has two details to preserve. When several reports match, the present loop returns the first one, and `std::find_if` also stops at the first match. When none matches, the result is `nullptr`, so the iterator has to be compared with `reports.end()` before it is dereferenced. On a match, `&*found` is the address of the element itself inside the tester's vector, not of a copy, because `reports` is bound as a reference to what `tester.reports()` returns. The existing comment about the pointer dangling after another report is recorded therefore remains accurate and stays.

With no reports recorded, the algorithms run over an empty range: the two vector queries return empty vectors, the count is 0 and the search gives `nullptr`, as the loops do. The one type difference is that `std::count_if` returns a signed difference type that may be wider than `int`. The function is declared to return `int`, so I convert explicitly rather than leave a narrowing conversion for a strict warning setting to flag.

No caller has to change, and the existing suite tests already exercise these queries. If I were to pin the behaviour down directly, I would record a small mixed sequence like the one above and check the count of 2, the order of the failures and the exact key text. I would also record two reports with the same function and description and check that the first is returned, and look up a description that does not exist to check for a null result.

@@ -9,7 +9,9 @@
  */
 #include "tests/suites/suite_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef OMXML_SOURCE_DIR
@@ -17,6 +19,25 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_failure(const RecordedReport& r) {
+    return !r.pass;
+}
+
+// The outcome of an expect_assert_min()/check_assert() pair, recognised by the function that
+// reports it.
+bool is_assert_outcome(const RecordedReport& r) {
+    return r.function == "kuUnitTest::check_assert";
+}
+
+// One line of text that identifies a failed check: "function | description | expression".
+std::string failure_key(const RecordedReport& r) {
+    return r.function + " | " + r.description + " | " + r.expression;
+}
+
+}  // namespace
 
 // set_tester returns the tester it displaces, which is kept so the destructor can reinstall it.
 RecordingTester::RecordingTester() : m_previous(kuUnitTest::set_tester(this)) {}
@@ -47,24 +68,20 @@
 
 std::vector<RecordedReport> RecordingTester::failures() const {
     std::vector<RecordedReport> out;
-    for (const RecordedReport& r : m_reports)
-        if (!r.pass)
-            out.push_back(r);
+    std::copy_if(m_reports.begin(), m_reports.end(), std::back_inserter(out), is_failure);
     return out;
 }
 
 // Counts reports from kuUnitTest::check_assert whether they passed or failed.
 int RecordingTester::assert_outcomes() const {
-    int n = 0;
-    for (const RecordedReport& r : m_reports)
-        n += r.function == "kuUnitTest::check_assert";
-    return n;
+    return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(), is_assert_outcome));
 }
 
 std::vector<std::string> RecordingTester::failure_keys() const {
+    // Named, so that both iterators below come from the same vector.
+    const std::vector<RecordedReport> failing = failures();
     std::vector<std::string> out;
-    for (const RecordedReport& r : failures())
-        out.push_back(r.function + " | " + r.description + " | " + r.expression);
+    std::transform(failing.begin(), failing.end(), std::back_inserter(out), failure_key);
     return out;
 }
 
@@ -96,8 +113,9 @@
 // dangle once the tester records another report.
 const RecordedReport* find_report(const RecordingTester& tester, const std::string& function,
                                   const std::string& description) {
-    for (const RecordedReport& r : tester.reports())
-        if (r.function == function && r.description == description)
-            return &r;
-    return nullptr;
+    const std::vector<RecordedReport>& reports = tester.reports();
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const RecordedReport& r) {
+        return r.function == function && r.description == description;
+    });
+    return found == reports.end() ? nullptr : &*found;
 }
